Date values can get lost in the conversion between QDateTime and the day count without a trace. A half-filled or otherwise invalid QDateTime becomes 0.0, exactly like one that was never set, and a day count that yields no valid date-time comes back as an invalid QDateTime. Please have both cases leave a warning with the offending value, so wrong dates can be traced. Results must stay the same, and a null QDateTime should stay quiet.

DateTimeFromQt returns 0.0 for any QDateTime that is not valid. That is right for a null QDateTime, because 0.0 is the agreed value for "not set". But isValid() is also false for an object that holds a time and no usable date, and there a real value is lost. The code that finds or creates date entries builds a QDateTime from a day and 12:00 and turns the result into a date code. If that day were ever invalid, the 0.0 would probably end up as a date code for day zero, 1899-12-30, and nothing would say why. In the other direction, QtFromDateTime hands back whatever the QDateTime constructor makes of the date and the milliseconds, valid or not.

I want the warnings in these two functions because the bad input is still at hand here. A caller that receives 0.0 can no longer tell the two cases apart. Throwing an exception would change what callers get, so the return values stay as they are. The messages go through a Qt logging category of their own, "common.dates". This matters because a result list may convert the same bad value again and again, and a category can be silenced by a filter rule without losing other warnings.

For DateTimeFromQt the dividing line is isNull(). QDateTime() is null and still gives 0.0 silently. QDateTime(QDate(), QTime(12, 0)) is invalid but not null: today it gives 0.0 and no message, and afterwards it gives 0.0 and a warning that shows the invalid date and the time 12:00. I print date() and time() separately, since streaming an invalid QDateTime as a whole would only say that it is invalid.

For QtFromDateTime I check the finished QDateTime and not just the QDate. A date can be valid while the date-time is not, for instance beyond the range of QDateTime or, depending on the Qt version, at a time skipped when the clocks go forward. The value 1e12 shows the plain case: addDays runs past the range of QDate, so the result is invalid both today and afterwards, but now the warning names 1000000000000 and the invalid date. The value 2.25 still gives 1900-01-01 06:00 with no message. The day count is written with 17 significant digits because the default six would leave only one decimal for the time part of a present-day value. For NaN or an infinity the existing conversions to integers are already undefined, so I promise nothing about the message there and leave that arithmetic alone.

A test should install a message handler and pin down three things: silence for QDateTime(), one warning plus 0.0 for the time without a date, and one warning plus an invalid result for 1e12. It should also confirm that the sentinels 0.0 and -1.0 convert without a warning, since they are ordinary values close to day zero.

@@ -11,18 +11,30 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// Date values lost in a conversion. A category of its own, so that a filter rule can silence it
+// when a list converts the same bad value again and again.
+Q_LOGGING_CATEGORY(lcDates, "common.dates")
 } // namespace
 
 TDateTime DateTimeFromQt(const QDateTime& dt)
 {
-    if (!dt.isValid())
+    if (!dt.isValid()) {
+        // A null QDateTime is the ordinary "not set". One that holds a date or a time and is
+        // invalid all the same is a value that gets lost here; the caller sees only the 0.0.
+        if (!dt.isNull()) {
+            qCWarning(lcDates) << "Invalid date-time taken as not set (0.0): date" << dt.date()
+                               << "time" << dt.time();
+        }
         return 0.0;
+    }
     const QDateTime local = dt.toLocalTime();
     const double days = static_cast<double>(kDayZero.daysTo(local.date()));
     // 1900-01-01 06:00 is two days after day zero and a quarter of a day in, so it gives 2.25.
@@ -42,7 +54,16 @@
     }
     // The wall-clock time of that day, not an offset from midnight: on the days the clocks
     // change, midnight plus n hours is not n o'clock.
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const QDateTime result(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    // The whole date-time is checked, not the date alone: QDateTime covers fewer years than QDate,
+    // and a time skipped by a clock change may be invalid on a valid date.
+    if (!result.isValid()) {
+        // 17 digits give the exact double; the default of six would hide the time part.
+        qCWarning(lcDates).noquote() << "Day count" << QString::number(value, 'g', 17)
+                                     << "gives no valid date-time: date" << date
+                                     << "milliseconds of the day" << ms;
+    }
+    return result;
 }
 
 // Calling an empty std::function would throw std::bad_function_call; with this start value status
